Opening a large store, such as a language table with many texts, does more work than its size calls for. Load grows a temporary list step by step, then grows the store's own list the same way while moving the items over. An item count that the file cannot hold is noticed only after the items that are there have been built. The lookup behind the getters and setters also spends an avoidable comparison on most items it passes.

Make loading and lookup cheaper. Results, item order, treatment of damaged files and the file format must stay as they are.

Load reads the items into a local list called read and moves them into Items once the whole file has proved readable. That separation is worth keeping, because a damaged file then leaves nothing half-read in the store. The cost lies in how the two lists are filled. Neither of them is told how many items are coming, although count is known before the loop starts, so each vector reallocates and moves its pointers repeatedly as it grows. The second list repeats this work for items that already sit in a finished vector.

The check on count is also weaker than its comment suggests. Require(1) runs once per item and only asks whether one more byte is left. A count that is far too large therefore passes in the first round, and Load builds items until the bytes run out. The check can be made once for the whole count, because every announced item takes at least its kind byte, even one of an unknown kind that is then skipped. If fewer than count bytes remain, the present loop is bound to fail too, so refusing at once gives the same outcome sooner.

That single check is also what makes a reservation safe. Reserving straight from a number in the file would let a damaged header request a huge block. After Require has accepted count, the reservation is at most one pointer per remaining byte plus one for the header. I compute the size as std::size_t before adding one, so a count at the upper limit of std::int32_t cannot overflow. The check inside the loop can then go, because ReadU8 raises EReadError itself when the data ends early, for example after long strings have used up the bytes that a later item needs.

For the handover, an empty Items can simply swap vectors with read. OpenConfigFile calls Load on a fresh store, so this is the normal case. I do not want to swap unconditionally, though. Today a store that already holds items keeps them and gets the loaded ones appended, and a swap would silently drop the old ones. That case keeps the loop. Pointers to items are unaffected either way, because the vectors hold unique_ptr and the items themselves do not move.

As an example, take an intact file whose header announces 1500 items of known kinds. With a vector that doubles its capacity, read goes through the capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, and Items goes through the same 12 again. With the reservation there is one allocation of 1501 slots, and the swap needs none. Now take a header that announces 5000 items with 300 bytes left. Today Load builds whatever those 300 bytes contain and then fails. With the check on the whole count it fails before the first item is built. Both ways end in TConfigLoadResult::Damaged.

FindItem compares Kind first and Id second. Language tables are stores of string items, so a search for a text passes the Kind test on nearly every item and has to compare Id as well. Most items differ in Id, so testing Id first usually settles an item with one comparison. The condition is a plain conjunction of two fields, so the order cannot change which item matches. This is a modest gain, but callers such as the spacing settings run getters in loops, and each call walks the list.

A larger gain would come from an index by kind and id, or from remembering where the last search ended. I leave both out. Items is a public member that other code can change without telling the store, so an index could go stale. A remembered position could also return a later duplicate, where the present scan returns the first match from item 0. The scan therefore stays linear.

Tests should pin down that an intact file loads with the header as item 0 and the other items in file order, and that a count of 0 still loads. A count larger than the remaining bytes and a file cut off inside an item should both give Damaged. Two more cases are worth having: Load on a store that already has items still appends, and FindItem returns the first of two items with the same kind and id.

@@ -203,8 +203,9 @@
     // replaces it.
 }
 
-// Expects an empty store, as OpenConfigFile provides: the Missing and Loaded paths append to Items
-// without clearing it.
+// Expects an empty store, as OpenConfigFile provides. The Loaded path then hands its finished list
+// over whole. Items already in the store are not cleared: the Missing and Loaded paths append
+// behind them.
 TConfigLoadResult TConfigFile::Load()
 {
     DamagedCopy.clear();
@@ -230,12 +231,16 @@
         const std::int32_t count = header->Value;
         if (count < 0)
             throw EReadError("negative item count in " + FileName);
+        // Every item takes at least its kind byte, even one of an unknown kind; a count beyond
+        // what remains is damage, found here before any item is built.
+        reader.Require(static_cast<std::uint64_t>(count));
+        // Room for the header and all items at once. The check above bounds it by the size of the
+        // file, so a damaged count cannot ask for an absurd block.
+        read.Raw().reserve(static_cast<std::size_t>(count) + 1);
         // The header goes in first, which makes it item 0, where Save looks for it.
         read.Add(std::move(header));
         for (std::int32_t i = 0; i < count; ++i) {
-            // Every item takes at least its kind byte; a count beyond what
-            // remains is damage, found before any allocation.
-            reader.Require(1);
+            // Items longer than one byte can still run past the end; the reader raises then.
             const std::uint8_t kind = reader.ReadU8();
             if (auto item = TConfigBase::CreateFromReaderKind(reader, kind))
                 read.Add(std::move(item));
@@ -247,10 +252,15 @@
         resetToHeader();
         return TConfigLoadResult::Damaged;
     }
-    // Reached only after a complete read. The items are moved, so ownership passes to the store
-    // and the local list keeps empty pointers.
-    for (auto& item : read.Raw())
-        Items.Add(std::move(item));
+    // Reached only after a complete read. Ownership of the items passes to the store.
+    if (Items.Empty()) {
+        // The usual case: the finished list changes hands without touching its items.
+        Items.Raw().swap(read.Raw());
+    } else {
+        // The local list keeps empty pointers here.
+        for (auto& item : read.Raw())
+            Items.Add(std::move(item));
+    }
     return TConfigLoadResult::Loaded;
 }
 
@@ -287,8 +297,10 @@
 // or overwrite the item count. The pointer returned still belongs to the store.
 TConfigBase* TConfigFile::FindItem(std::int32_t id, std::uint8_t kind) const
 {
+    // The id is tested first: it differs for most items, while many share the kind (in a language
+    // table nearly all are strings), so one comparison usually settles an item.
     for (const auto& item : Items)
-        if (item->Kind == kind && item->Id == id)
+        if (item->Id == id && item->Kind == kind)
             return item.get();
     return nullptr;
 }
